The fuzz target for `transport_handle` runs every input on one channel with a single key, and that key is not the one pinned for "alice". Operations from a correctly pinned sender, from our own key, or interleaved between several senders are therefore never exercised.

Let one input speak as three senders: a leading 1 selects alice's pinned key, a leading 2 selects our own key, and any other line keeps going to the present unpinned key. A channel whose operation fails should end, as in real serving. The target should also abort when a sender exceeds its open-transfer limit or when transfers outlive their channels.

The target builds one `messaging::Channel` per input with a value-initialised `Key32`, then feeds it each line of the text. "alice" is pinned to 64 'a' characters, which is the hex form of 32 bytes of 0xaa, so the channel's key can never match her pin. `check_sender` gives the verdict "unverified" when a pinned handle arrives with another key. Every operation claiming to be from alice therefore takes that one branch, and the branch for a handle that matches its pin is out of reach whatever bytes the fuzzer finds. The same holds for our own handle, which counts as verified only with our own key.

A single key also means a single sender. Incoming transfers are stored by the sender key's hex, a "|" and the file name, and `kMaxTransfersPerSender` applies per key. With one key the fuzzer can never have two senders' transfers open side by side, and it checks nothing about the limit anyway. The only property tested today is that an accepted answer fits in 1022 bytes unless the operation contains "get".

I want the input itself to pick the sender, because then the fuzzer can mutate the choice and interleave senders within one text. Deriving the key from raw input bytes would be more general, but hitting 32 bytes of 0xaa or our public key by mutation is hopeless. Three fixed keys cover the cases that matter: unpinned, pinned for alice, and our own. I keep them in `Scratch` and produce alice's pin with `hex_encode` from the same array entry, so that the pin and the channel key cannot drift apart. The pin text remains 64 'a' characters.

For the selector I use a leading '1' or '2', which is stripped before the operation is handed over. An operation is JSON, and a useful one is an object starting with a brace, so existing inputs made of such lines still go to the unpinned key unchanged. Consuming the first byte of every line would shift all of them. Take a line made of '1' followed by an operation from alice. Today the whole line, digit included, goes to the one channel, where it is not a JSON object. With the selector, index 1 is chosen, the digit is dropped, and the operation reaches a channel whose key is alice's pin. The size test has to come after stripping, since the digit is not part of the cell: '2' followed by 1022 bytes is 1023 bytes and is skipped today, whereas it then counts as 1022 and is handled.

The handler's contract says that an error result ends the channel without an answer. The present loop ignores that and keeps using the same channel after a failure, a state that real serving should not produce. `Channel` can be neither copied nor assigned, so I hold each one in a `std::optional` and call `emplace` after an error. That destroys the old channel before constructing its successor with the same key, and the other two senders keep their transfers.

With several senders in play, two more documented properties are worth checking. After each handled operation, no sender key may have more than `kMaxTransfersPerSender` entries in `pending_files`; I count them by the part of the map key before "|". I leave out the overall limit of 64, because three senders with four transfers each reach at most 12, so that check could never fire. At the end of the input I reset all three channels and require `pending_files` to be empty, because a channel's transfers are dropped when it ends.

Both checks take the `pending_files` lock only after `handle` has returned, so they cannot deadlock with it on this thread. Useful seeds would be a message from alice under each of the three selectors, file transfers begun alternately by two senders, and a fifth transfer begun by one sender while four are open. The opening comment has to describe the selector and the three channels, since it currently promises one channel per input.

@@ -1,9 +1,16 @@
 // transport_handle over arbitrary operation texts, against a scratch
-// store and data folder made once per run. Each input runs on a channel
-// of its own, so unfinished transfers go with it.
+// store and data folder made once per run. Each input runs on three
+// channels of its own, so unfinished transfers go with them. A line
+// starting with '1' is sent with the key pinned for "alice", one starting
+// with '2' with our own key (the digit is not part of the operation), any
+// other line with a key nobody pinned.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "atrest/seal.h"
@@ -14,6 +21,8 @@
 struct Scratch {
   std::shared_ptr<shell::App> app;
   std::unique_ptr<messaging::Messaging> m;
+  // By selector: unpinned, pinned for "alice", our own.
+  std::array<core::crypto::Key32, 3> channel_keys{};
   Scratch() {
     std::string dir = (std::filesystem::temp_directory_path() / "tovu-fuzz-msg-XXXXXX").string();
     if (!mkdtemp(dir.data())) std::abort();
@@ -38,9 +47,21 @@
                           .modules = {}};
     app = std::make_shared<shell::App>(std::move(parts));
     m = std::make_unique<messaging::Messaging>(*app, messaging::Loaded{});
-    m->peers.lock()->emplace("alice", messaging::PeerBind{"h:1", std::string(64, 'a')});
+    channel_keys[1].fill(0xaa);
+    channel_keys[2] = app->signing_key.public_key;
+    m->peers.lock()->emplace("alice", messaging::PeerBind{"h:1", core::crypto::hex_encode(channel_keys[1])});
   }
 };
+
+// Whether no sender key has more transfers open than it may.
+bool transfers_in_bounds(messaging::Messaging& m) {
+  auto files = m.pending_files.lock();
+  std::map<std::string, std::size_t> open;
+  for (const auto& [key, file] : *files) {
+    if (++open[key.substr(0, key.find('|'))] > messaging::kMaxTransfersPerSender) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,17 +70,29 @@
   // One cell carries at most 1022 bytes; split longer inputs into cells
   // at newlines so a transfer can run within one input.
   std::string text(reinterpret_cast<const char*>(data), size);
-  messaging::Channel ch(*s.m, core::crypto::Key32{});
+  std::array<std::optional<messaging::Channel>, 3> ch;
+  for (std::size_t i = 0; i < ch.size(); ++i) ch[i].emplace(*s.m, s.channel_keys[i]);
   std::size_t at = 0;
   while (at <= text.size()) {
     std::size_t nl = text.find('\n', at);
     std::string op = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
+    std::size_t who = 0;
+    if (!op.empty() && (op[0] == '1' || op[0] == '2')) {
+      who = static_cast<std::size_t>(op[0] - '0');
+      op.erase(0, 1);
+    }
     if (op.size() <= 1022) {
-      auto r = ch.handle(op);
+      auto r = ch[who]->handle(op);
       if (r.ok() && r->size() > 1022 && op.find("\"get\"") == std::string::npos) std::abort();
+      if (!transfers_in_bounds(*s.m)) std::abort();
+      // An error result ends the channel; the sender comes back on a new one.
+      if (!r.ok()) ch[who].emplace(*s.m, s.channel_keys[who]);
     }
     if (nl == std::string::npos) break;
     at = nl + 1;
   }
+  // Ended channels leave no transfer behind.
+  for (auto& c : ch) c.reset();
+  if (!s.m->pending_files.lock()->empty()) std::abort();
   return 0;
 }
